For a fault that arrives as a signal, the crash report gives only numbers: the signal, its code and a fault address. The reader has to look up what code 1 or 128 means for that signal. The report also does not say whether the access was a read or a write, and a stack overflow looks like any other bad access. Please have the exception record also state the cause in words, including the kind of access and a probable stack overflow where the x86-64 context shows them. The existing lines and exception codes must stay as they are.

When `info.signal` is set, `dumpExceptionRecord` prints one line with the signal number, `signalCode` in brackets and the fault address. These are the raw values that the kernel delivered. They are correct, but they mean little without the system headers at hand, because the positive codes are numbered separately for each signal. Code 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL.

Some of these numbers are misleading as well as terse. On x86-64 a pointer that is not canonical raises SIGSEGV with code 128 and a fault address of 0. The line then ends in `fault address 0x0000000000000000`, which anyone would take for a null pointer. A signal sent with `raise` or `kill` has the opposite problem: the field read as an address holds the sender's process and user id. For process 4242 and user 1000 it prints as 0x000003E800001092, which looks like a real pointer.

The context already holds two more facts that a reader wants first. For a page fault, the x86-64 register set carries the processor's error code, which tells a read, a write and an instruction fetch apart. It also carries the stack pointer. Together with the recorded stack bounds, that pointer is enough to recognise a thread that has run off the end of its stack, which today is shown as just another signal 11.

I add one line after the existing one, starting with `Cause:` and padded to the same column. It gives the signal's name, the meaning of the code, the kind of access if known, and a remark about a probable overflow. The `Signal:` line keeps its text, because someone may already search reports for it and the raw numbers remain the most precise record. The new line sits inside the `info.signal` branch, so a report without a signal does not gain an empty or invented cause.

The C library has `strsignal` and `psiginfo` for this purpose, but I do not want either here. `CrashHandler.h` promises only async-signal-safe calls on the signal path, and neither function is on that list. Switches that return string literals need no heap, no locale and no lock, and they fit the way `Line` already builds text. They also let me word the special cases precisely.

`signalCause` checks for codes of zero or below before it looks at the signal, because those values mean the same for every signal: a program sent it. For them it returns "sent by a program, no fault address", which warns the reader about the false pointer on the line above. The positive codes are handled per signal. Any code without a wording falls through to "cause not known", and the number is still printed one line earlier.

Code 128 is `SI_KERNEL`, and it needs care because it does not mean the same everywhere. For SIGSEGV on x86-64 it stands for a general protection fault. A pointer that is not canonical causes one, but so does a misaligned access by some vector instructions, so I name the fault and say that the address is not known instead of blaming the pointer. For SIGTRAP the same code comes from a breakpoint instruction, so it shares its text with `TRAP_BRKPT`.

The access kind must only be read when it belongs to this fault. The kernel keeps the last trap number and error code per thread, so a signal sent later can arrive with stale values from an older page fault. `accessKind` therefore requires a positive `signalCode` and trap number 14, the page fault. It tests the instruction fetch bit first, because a jump through a bad function pointer would otherwise be called a read. In all other cases it returns null and the line leaves that part out.

For the overflow I compare against `tStackBottom`, with a margin of 64 KB on either side. The margin reaches upwards as well because C libraries may differ on whether the reported bounds include the guard pages. The stack pointer must also be below the upper edge of the margin. Without that condition, a stray pointer that lands near the guard pages would be called an overflow although the stack is nearly empty. On a very small stack this second condition says little, and a single huge frame can jump past the margin, so the text says "probably".

If the bounds were never recorded, `tStackBottom` is 0 and the check answers no. `TK::Thread` records them for every thread it runs and `install()` does so for its caller, so the usual threads are covered. On other processors `stackPointer` returns 0, and neither the access kind nor the overflow remark appears there. The name and the cause still do, since they come from the signal alone.

`dumpStack` already extracts the stack pointer from the context under an x86-64 condition. The overflow check needs exactly that value, so I move the extraction into `stackPointer` and let both use it. The result for `dumpStack` is the same in each case: the saved register when there is a context on x86-64, and 0 otherwise.

Take a write through a null pointer. Today the report has `11 (code 1) fault address 0x0000000000000000` and stops there. With the change, that line is followed by `SIGSEGV, address not mapped, write access`. A read through a pointer that is not canonical prints `11 (code 128)` with the same zero address today. It then gains `SIGSEGV, general protection fault, fault address not known`, so the two no longer look like the same mistake.

For an overflow, suppose the stack bottom is 0x7FFF00000000, the stack pointer stands exactly there and a push faults at 0x7FFEFFFFFFF8. The upper edge is 0x7FFF00010000 and the lower edge is 0x7FFEFFFF0000, so both conditions hold and the line ends in `write access, probably a stack overflow`. The exception code is not touched. `exceptionCodeForSignal` has tests on its results, and a separate overflow code would change what its callers get, so I only extend its comment to say that the new line distinguishes the floating-point causes that share `kFloatInvalid`.

A test should crash a child process and look for the `Cause:` text in its report. Worth pinning down are a null write, a null read, a call through a null function pointer, a `raise(SIGSEGV)` that must say it was sent, and an endless recursion that must mention the overflow. The null write should also be checked for the absence of the overflow remark. A fatal report raised without a signal should contain no `Cause:` line.

@@ -39,6 +39,9 @@
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr size_t kMaxStackDumpBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// A fault this close to the low end of the thread's stack can be an overflow. It counts on both
+// sides of that end, since the known bounds may or may not include the guard pages.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 std::atomic<bool> gInstalled{false};
 // Thread id of the one thread that reports; 0 means none yet. It is never set back, since the
@@ -178,6 +181,66 @@
 }
 
 long currentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// ---- signals in words ---------------------------------------------------------------------------
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+// The meaning of si_code, whose positive values are numbered separately for each signal.
+const char* signalCause(int signal, int code) {
+    // From kill, raise or abort; the field of the fault address then holds the sender's ids.
+    if (code <= 0)
+        return "sent by a program, no fault address";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        // On x86-64 a pointer that is not canonical ends here, with a fault address of 0.
+        case SI_KERNEL: return "general protection fault, fault address not known";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged instruction";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT || code == SI_KERNEL)
+            return "breakpoint";
+        break;
+    }
+    return "cause not known";
+}
 
 // ---- loaded modules from /proc/self/maps --------------------------------------------------------
 
@@ -323,6 +386,49 @@
     line.text("Unhandled exception at 0x").pointer(info.address).text(". Exception code 0x").pointer(info.code);
 }
 
+// 0 when there is no context or the processor is not x86-64.
+uintptr_t stackPointer(const CrashInfo& info) {
+#if defined(__x86_64__)
+    if (info.context)
+        return static_cast<uintptr_t>(info.context->uc_mcontext.gregs[REG_RSP]);
+#endif
+    return 0;
+}
+
+// What the failed access was for; null when that is not known.
+const char* accessKind(const CrashInfo& info) {
+#if defined(__x86_64__)
+    // The error code belongs to this signal only after a page fault (trap 14); a sent signal can
+    // still carry the values of an older fault.
+    if (info.context && info.signalCode > 0 && info.context->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        greg_t error = info.context->uc_mcontext.gregs[REG_ERR];
+        if (error & 0x10)
+            return "instruction fetch";
+        return error & 0x2 ? "write access" : "read access";
+    }
+#endif
+    return nullptr;
+}
+
+// The stack pointer must have come down to the low end too, so that a stray pointer to the guard
+// pages is not taken for an overflow.
+bool isStackOverflow(const CrashInfo& info) {
+    uintptr_t sp = stackPointer(info);
+    if (info.signal != SIGSEGV || info.signalCode <= 0 || tStackBottom == 0 || sp == 0)
+        return false;
+    uintptr_t limit = tStackBottom + kStackOverflowReach;
+    return sp < limit && info.faultAddress < limit && info.faultAddress >= tStackBottom - kStackOverflowReach;
+}
+
+void formatCause(Line& line, const CrashInfo& info) {
+    line.text("Cause:                         ").text(signalName(info.signal)).text(", ")
+        .text(signalCause(info.signal, info.signalCode));
+    if (const char* access = accessKind(info))
+        line.text(", ").text(access);
+    if (isStackOverflow(info))
+        line.text(", probably a stack overflow");
+}
+
 void dumpExceptionRecord(Sink& sink, const CrashInfo& info) {
     uintptr_t mainStart = 0;
     getMainModuleRange(&mainStart, nullptr);
@@ -345,6 +451,9 @@
         line.clear();
         line.text("Signal:                        ").sdec(info.signal).text(" (code ").sdec(info.signalCode)
             .text(") fault address 0x").pointer(info.faultAddress);
+        sink.line(line);
+        line.clear();
+        formatCause(line, info);
         sink.line(line);
     }
 }
@@ -406,11 +515,7 @@
 // Reads the raw words of the faulting stack, which crosses the red zones that the address
 // sanitizer puts around locals: exempt from its checks.
 __attribute__((no_sanitize("address"))) void dumpStack(Sink& sink, const CrashInfo& info) {
-    uintptr_t sp = 0;
-#if defined(__x86_64__)
-    if (info.context)
-        sp = static_cast<uintptr_t>(info.context->uc_mcontext.gregs[REG_RSP]);
-#endif
+    uintptr_t sp = stackPointer(info);
     // The handler runs on the thread that crashed, so these thread-local bounds belong to the
     // stack being dumped.
     uintptr_t top = tStackTop;
@@ -600,7 +705,8 @@
 }  // namespace
 
 // The second argument matters only for SIGFPE, which Linux also raises for integer division by
-// zero. Floating-point causes without a case of their own share kFloatInvalid.
+// zero. Floating-point causes without a case of their own share kFloatInvalid; the Cause line of
+// the report tells overflow, underflow and inexact results apart.
 uint32_t exceptionCodeForSignal(int signal, int code) {
     switch (signal) {
     case SIGSEGV:
